The fuzz target for IMAP session frames checks only the parsed FETCH for answers under a UID nobody asked for, or two answers under one UID. The flags check even allows more messages than were asked for, the bodies check only counts them, and the envelopes check looks only at text lengths. All four fetches should be held to the same promise, at most one answer per requested UID, with failures still naming the fetch concerned.

The child session promises the same thing for every fetch: it keeps only the first answer for each UID asked for in the command, and drops and counts the rest. The target should turn that promise into an abort whenever the frame reading breaks it. At present only the parsed fetch does so, with a size check, a lookup of each UID in `asked` and an inner loop that compares each answer with the ones before it. The other three fetches come through `uid_fetch` and get much weaker treatment.

The flags check has the loosest size bound. It accepts up to `asked.size() + limits.untagged_per_command` messages, which is a bound for what a server may send in reply to one command, not for what the session may hand back after dropping the extras. The bodies check has the right size bound but never looks at a UID. The envelopes loop looks only at the length of `sender` and `subject`, so neither the number of messages nor their UIDs matter there.

Two inputs show the gap, with `asked` holding 1, 2 and 3. Suppose a regression lets the flags fetch return two messages, both with UID 1. The size 2 is within the present bound, neither message has a body, and the target goes on. With the stricter check, UID 1 occurs twice among the answers, so the target aborts with "two answers with flags for one UID". Now suppose the envelopes fetch returns one message with UID 9 and short texts. Today it passes, because only the text lengths are compared. Afterwards 9 is found zero times in `asked`, and the target aborts with "an envelope for a UID not asked for".

I could copy the parsed loop three times, but then four copies of one rule could drift apart, which is much how the flags bound comes to differ from the others. A single template, `require_asked_once`, fits better: `FetchedMessage` and `ParsedFetch` are different types, but both have a `uid`. `fuzz::require` takes one fixed text, and a shared text would no longer say which fetch broke the promise, so each call passes three texts of its own. The existing texts for the parsed fetch stay as they are, and so do the size texts for flags and bodies.

The order inside the helper matters a little. The size is checked first, so by the time the UIDs are counted there are no more answers than requested UIDs, and counting each UID over the whole vector is cheap. An empty result passes, as it should: a server may leave out any message, so the target must not demand an answer for each UID. The checks specific to one fetch stay beside their calls: no body where only flags were asked for, the cap on body size, the parsed message's own UID and its attachment count, and the envelope text caps.

The commands and their order do not change, so corpus inputs drive the session just as before. Replaying the corpus should pass, since the checks demand only what the session already promises. Seeds worth having are a repeated UID and an unrequested UID in the flags, bodies and envelopes answers; each should be dropped by the session and leave the target running.

@@ -9,6 +9,29 @@
 #include "inbox/imap_session_process.hpp"
 
 using namespace quillmarsh;
+
+namespace {
+
+// What to say when a FETCH breaks its promise, in the words of that FETCH.
+struct AskedOnceTexts {
+  const char* too_many;
+  const char* not_asked;
+  const char* twice;
+};
+
+// What every FETCH promises: answers only for UIDs asked for, and no more than one for each. A UID
+// may go without an answer.
+template <class Answer>
+void require_asked_once(const std::vector<Answer>& answers, const std::vector<std::uint32_t>& asked,
+                        const AskedOnceTexts& texts) {
+  fuzz::require(answers.size() <= asked.size(), texts.too_many);
+  for (const Answer& one : answers) {
+    fuzz::require(std::ranges::count(asked, one.uid) == 1, texts.not_asked);
+    fuzz::require(std::ranges::count(answers, one.uid, &Answer::uid) == 1, texts.twice);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   imap_client::ResponseLimits limits;
@@ -23,22 +46,25 @@
   const std::vector<std::uint32_t> asked = {1, 2, 3};
   auto flags = session->uid_fetch(asked, imap_client::FetchItems::flags);
   if (!flags) return 0;
-  fuzz::require(flags->size() <= asked.size() + limits.untagged_per_command, "more messages than a FETCH may bring");
+  require_asked_once(*flags, asked,
+                     {"more messages than a FETCH may bring", "flags for a UID not asked for",
+                      "two answers with flags for one UID"});
   for (const auto& message : *flags) fuzz::require(!message.body, "a body where only flags were asked for");
   auto fetched = session->uid_fetch(asked, imap_client::FetchItems::bodies);
   if (!fetched) return 0;
-  fuzz::require(fetched->size() <= asked.size(), "more messages than were asked for");
+  require_asked_once(*fetched, asked,
+                     {"more messages than were asked for", "a message for a UID not asked for",
+                      "two messages for one UID"});
   for (const auto& message : *fetched) {
     fuzz::require(!message.body || message.body->size() <= limits.largest_literal + limits.longest_line,
                   "a body beyond the frame's cap");
   }
   auto parsed = session->uid_fetch_parsed(asked);
   if (!parsed) return 0;
-  fuzz::require(parsed->size() <= asked.size(), "more parsed messages than were asked for");
-  for (std::size_t i = 0; i < parsed->size(); ++i) {
-    const auto& one = (*parsed)[i];
-    fuzz::require(std::ranges::count(asked, one.uid) == 1, "a parsed message for a UID not asked for");
-    for (std::size_t j = 0; j < i; ++j) fuzz::require((*parsed)[j].uid != one.uid, "two parsed messages for one UID");
+  require_asked_once(*parsed, asked,
+                     {"more parsed messages than were asked for", "a parsed message for a UID not asked for",
+                      "two parsed messages for one UID"});
+  for (const auto& one : *parsed) {
     if (one.message) fuzz::require(one.message->uid == one.uid, "a parsed message under another UID");
     if (one.message) {
       fuzz::require(one.message->attachments.size() <= imap_client::kMostAttachments, "more attachments than kept");
@@ -46,6 +72,9 @@
   }
   auto named = session->uid_fetch(asked, imap_client::FetchItems::envelopes);
   if (!named) return 0;
+  require_asked_once(*named, asked,
+                     {"more envelopes than were asked for", "an envelope for a UID not asked for",
+                      "two envelopes for one UID"});
   for (const auto& message : *named) {
     fuzz::require(message.sender.size() <= imap_client::kLongestEnvelopeText &&
                       message.subject.size() <= imap_client::kLongestEnvelopeText,
